The error lines listed on the Home page for failed polls and failed overview reads are each marked up by hand, so a change to how such a line looks must be repeated in several places. Define that markup once, keeping the rendered output and keys unchanged.

Three places build the same thing: a keyed div with the class home-poll-error-line around one text. The loop in home_notices does it for each of the first three raw poll errors, the "…and N more" line does it with home-poll-error-hint added, and home_overview_errors does it for each overview error. Nothing ties the three together, so a renamed class or an extra attribute could reach one list and miss the other.

I put the markup into one file-local function, error_line, which takes the key, the text and whether the line is a hint. The key stays a parameter because the callers choose it differently on purpose: poll errors are keyed by position, since two of them can share a first line, while overview errors are keyed by their own text. Deriving the key inside the function would force one rule on both. I also considered a function that builds the whole box from a list of strings. The boxes carry different classes, though, and only the poll list is cut to three and has a closing hint, so that function would need more parameters than the duplication is worth. The hint flag defaults to false, and the one call that sets it names it in a comment.

Take five poll errors. Today they give three divs keyed e0, e1 and e2 with the class home-poll-error-line, then one keyed more with both classes, reading "…and 2 more — see the Activity log." The new lines give the same four divs, because the loop bound and the subtraction of 3 are untouched. A single overview error "cost: timeout" gives one div keyed "cost: timeout" with that text, before and after.

No caller is affected: home_panel.cpp calls home_notices and home_overview_errors with the view alone, and their signatures stay. A test should pin the keys, classes and texts for three and for five poll errors, since the hint appears only above three, and for an overview error, whose line must not pick up the hint class.

@@ -110,6 +110,15 @@
                                    kMaxCallsPerSecond))(std::move(buttons));
 }
 
+// One line of a list of errors. The key must be unique in that list; a hint line is about the list
+// itself and is styled apart from the errors.
+Node error_line(std::string key, std::string line, bool hint = false) {
+    return el("div")
+        .key(std::move(key))
+        .cls(hint ? "home-poll-error-line home-poll-error-hint" : "home-poll-error-line")(
+            text(std::move(line)));
+}
+
 }  // namespace
 
 Node home_header(const HomeView& v) {
@@ -144,15 +153,13 @@
         std::vector<Node> lines;
         for (std::size_t i = 0; i < errors.size() && i < 3; ++i) {
             // Keyed by position, because two errors can share the same first line.
-            lines.push_back(
-                el("div")
-                    .key(fmt::format("e{}", i))
-                    .cls("home-poll-error-line")(text(home_error_first_line(errors[i]))));
+            lines.push_back(error_line(fmt::format("e{}", i), home_error_first_line(errors[i])));
         }
         // Five errors give three lines and "…and 2 more"; exactly three give no extra line.
         if (errors.size() > 3) {
-            lines.push_back(el("div").key("more").cls("home-poll-error-line home-poll-error-hint")(
-                text(fmt::format("…and {} more — see the Activity log.", errors.size() - 3))));
+            lines.push_back(error_line(
+                "more", fmt::format("…and {} more — see the Activity log.", errors.size() - 3),
+                /*hint=*/true));
         }
         return el("div").cls("az-error home-poll-errors")(std::move(lines));
     }
@@ -188,7 +195,7 @@
     if (errors.empty()) return ui::placeholder();
     std::vector<Node> lines;
     for (const auto& line : errors)
-        lines.push_back(el("div").key(line).cls("home-poll-error-line")(text(line)));
+        lines.push_back(error_line(line, line));
     return el("div").cls("az-error")(std::move(lines));
 }
 
